The console tests here cover only output. Each one opens the console on standard input and never reads a line, so a change in how typed input is split, shortened or ended would pass unnoticed. Each test also makes, rewinds, reads and closes its own temporary file, and leaks it if the console throws.

Please pin down what `console::line` returns for ordinary and awkward input, and where `console::end` leaves the input. Let the console tests share one way of handling temporary files, closed however a test ends. The present checks must stay as strict.

The tests that use the console all set it up in the same way. They call `std::tmpfile`, assert that the pointer is not null, and pass `STDIN_FILENO` with the descriptor of that file to `console::open`. The input side is therefore whatever the test process has as standard input, and these tests have no use for it. Output is compared byte for byte, but no input is prepared that a read could be checked against.

That gap matters because `console::line` makes a number of precise promises. It drops the line feed and every carriage return, keeps only the first `keep` bytes, and still delivers a last line that has no line feed, unless that line holds only carriage returns. It returns false with empty text once input has ended. The program takes the user's times through this function, so a slip there changes what a typed entry means before `check` ever sees it.

The cause of the gap is mostly the awkward setup. An input test needs two files, one of them filled and positioned at its start, and the present pattern would have to be written out twice per test. The pattern also has a weakness of its own: `std::fclose` is an ordinary statement near the end of each test. `console::flush` and `console::write` throw `console::ended` when a write fails, and then the close is never reached.

So I start with a small class, `scratch`, which owns one temporary file. Its constructor takes the text that the file should hold, empty by default, and its destructor closes the file. That covers the normal end of a test, an early return from a failed `ASSERT_TRUE`, and an exception. Copying is deleted, because two owners would close the same file twice.

A fixture with `SetUp` is the obvious alternative, but it fits badly. The plain tests belong to a suite called `console`, and `TEST_F` would need a class of that name, which clashes with the namespace `console`. I would have to rename the suite, and somebody may select tests by that name. An object declared inside the test leaves the existing test names alone and lets a test hold as many files as it needs.

A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with a value that a constructor may not return. It therefore records whether everything worked, and each test asserts `ready()`. This is at least as strict as the present null check. It is true only if the file exists, all of the text is written, the stdio buffer is flushed, and the descriptor is back at offset 0.

That last step needs care. The console reads through the descriptor, not through the `FILE`, so a position that only stdio knows about is no use. I flush first and then call `lseek` on the descriptor itself, which leaves no doubt about where the console's first read begins. `unistd.h` is already included, so this needs no new header. The only one I want is `string_view`, for the view that `line` fills.

Reading a file back becomes `contents()`, which rewinds and reads until nothing is left. The present tests read into a fixed space: 127 bytes in the entry test, the length of `big` plus 100 in the large text test, and the expected length plus 100 in the number test. Reading to the end is no weaker than any of these, because surplus output of any length reaches the comparison. The expected strings do not change.

I keep `console::flush()` as an explicit call in the tests and do not hide it inside `contents()`. A helper that flushed on its own would make one of the new checks worthless: `console::end` promises to put out queued text, and a test of that must read the file with no other flush in between. The comment on `contents()` says that the queue has to be flushed first.

For the input rules I use a table of cases, in the manner of the entry rules. Each row has a name, the raw input and the lines wanted. The test reads with `buffer` from the entry code, which holds `longest + 1`, that is 7 bytes, so it uses the same room as a real entry. For example, `"12:30 pm\n9:15\n"` must give `"12:30 p"` and then `"9:15"`. The first is 7 characters long, which is more than `longest`, so `check` can still see that the entry is too long. Today no test here reads such an input at all.

The awkward rows follow the documented rules. `"9:15\n\r\r"` gives one line, since the leftover bytes are all carriage returns, while `"\r9"` gives `"9"`. Two bare line feeds give two empty lines, which must not be taken for the end of input. A zero byte in the middle of a line survives, because the text carries its own length. I leave out lines where carriage returns would push the raw length past 7, because the description does not settle clearly whether they count towards `keep`.

Two rows deal with block boundaries. In one, the first line has `console::block - 3` characters and a line feed, so a full first block ends after the `12` of `12:30`, and the entry has to be joined from two reads. In the other, a single line is longer than two blocks, and the next line must still come out intact. The loop stops after one line more than expected, so a `line` that never reports the end fails the comparison and does not hang the run. The text starts as `"before"`, which shows that the final call really empties it.

The last test covers `console::end`. Its input is `"12:30\n9:15\nQ"`, which is 12 bytes. After two lines have been read through the `std::string` overload, the console has probably taken all 12 bytes into its block, yet it must leave the descriptor just past the second line feed, at 6 + 5 = 11. The test also queues `"bye"` first and checks that it arrives in the output, and that the thrown `ended` carries the status 3 that was passed in.

Nothing outside the tests changes, and the existing checks keep their expected values. The comments about flushing and surplus output move to `contents()`, where they now apply, and the opening comment has to mention console input and output as well. The new expectations rest on the behaviour that the console's interface describes. I still have to run them on each supported platform, above all Windows, where output gets CR LF line ends and the descriptors may be handled differently.

@@ -1,9 +1,10 @@
-// The time text rules and the arithmetic of a set, case by case.
+// The time text rules, the arithmetic of a set, and console input and output, case by case.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <unistd.h>
 
@@ -20,6 +21,44 @@
 #else
 const std::string line_end = "\n";
 #endif
+
+// A temporary file for the console to read or write by its descriptor. It is closed at the end of
+// its scope, also where a failed check or console::ended leaves the test early.
+class scratch {
+public:
+    // The file holds `text`, and its descriptor stands at the first byte.
+    explicit scratch(const std::string& text = "") : file_(std::tmpfile()) {
+        ready_ = file_ != nullptr &&
+                 std::fwrite(text.data(), 1, text.size(), file_) == text.size() &&
+                 std::fflush(file_) == 0 && lseek(fileno(file_), 0, SEEK_SET) == 0;
+    }
+    ~scratch() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    scratch(const scratch&) = delete;
+    scratch& operator=(const scratch&) = delete;
+
+    // Whether the file was made and filled; the rest may be called only where it was.
+    bool ready() const { return ready_; }
+    int descriptor() const { return fileno(file_); }
+    auto position() const { return lseek(descriptor(), 0, SEEK_CUR); }
+
+    // All that the file holds, however long, so that surplus output shows too. The console writes
+    // straight to the descriptor, so its queue must be flushed before this: only what has reached
+    // the file is seen.
+    std::string contents() const {
+        std::rewind(file_);
+        std::string all;
+        char part[4096];
+        std::size_t n = 0;
+        while ((n = std::fread(part, 1, sizeof part, file_)) > 0) all.append(part, n);
+        return all;
+    }
+
+private:
+    std::FILE* file_;
+    bool ready_ = false;
+};
 
 // The value check() must return is `accepted`. The hours and minutes are compared only where it is
 // 1, so the zeros in the refused rows are never looked at.
@@ -41,21 +80,14 @@
 // reads what check() lets through.
 TEST_P(entries, check_and_convert) {
     const auto& e = GetParam();
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    // The console writes straight to the descriptor under `out`, so its queue must be flushed
-    // before the rewind: the read back starts at the file's beginning and sees only what has
-    // reached the file.
-    console::open(STDIN_FILENO, fileno(out));
+    const scratch out;
+    ASSERT_TRUE(out.ready());
+    console::open(STDIN_FILENO, out.descriptor());
     EXPECT_EQ(check(e.text), e.accepted);
     console::flush();
-    std::rewind(out);
-    char shown[128] = {};
-    const std::size_t n = std::fread(shown, 1, sizeof shown - 1, out);
-    std::fclose(out);
     // The final line feed of `too_long` is swapped for `line_end`, as the file holds CR LF on
     // Windows. An entry refused for a character alone must print nothing.
-    EXPECT_EQ(std::string(shown, n),
+    EXPECT_EQ(out.contents(),
               e.text.size() > longest ? too_long.substr(0, too_long.size() - 1) + line_end : "") << e.text;
     if (e.accepted == 1) {
         // No case expects -1, so a value that convert() failed to set would show. Exact comparison
@@ -156,9 +188,9 @@
 // A text larger than the output queue goes out whole and in order, after
 // what was queued before it.
 TEST(console, writes_a_text_larger_than_its_queue) {
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    console::open(STDIN_FILENO, fileno(out));
+    const scratch out;
+    ASSERT_TRUE(out.ready());
+    console::open(STDIN_FILENO, out.descriptor());
     std::string big(200000, 'x');
     // A marker every 997 bytes, its letter moving on by 9 places each time (a, j, s, ...), makes a
     // lost, repeated or swapped stretch visible among the x's.
@@ -167,12 +199,7 @@
     console::write(big);
     console::write(" after");
     console::flush();
-    std::rewind(out);
-    // Room beyond the expected length lets surplus output be read too, and so fail the comparison.
-    std::string shown(big.size() + 100, '\0');
-    shown.resize(std::fread(shown.data(), 1, shown.size(), out));
-    std::fclose(out);
-    EXPECT_EQ(shown, "before " + big + " after");
+    EXPECT_EQ(out.contents(), "before " + big + " after");
 }
 
 // Numbers of every width, queued across the end of the queue, as
@@ -189,9 +216,9 @@
             values.push_back(-v);
         }
     }
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    console::open(STDIN_FILENO, fileno(out));
+    const scratch out;
+    ASSERT_TRUE(out.ready());
+    console::open(STDIN_FILENO, out.descriptor());
     // Short of the queue's end by less than the longest number.
     const std::string filler(console::block - 9, '.');
     // With 9 bytes left, the first value, 0, and its space take 2, and the 20 characters of the
@@ -204,11 +231,79 @@
         want += std::to_string(v) + " ";
     }
     console::flush();
-    std::rewind(out);
-    std::string shown(want.size() + 100, '\0');
-    shown.resize(std::fread(shown.data(), 1, shown.size(), out));
-    std::fclose(out);
-    EXPECT_EQ(shown, want);
+    EXPECT_EQ(out.contents(), want);
+}
+
+// A whole input, and the lines that come of it when each is read into a `buffer`.
+struct typed {
+    const char* name;
+    std::string text;
+    std::vector<std::string> lines;
+};
+
+std::ostream& operator<<(std::ostream& os, const typed& t) { return os << t.name; }
+
+class console_lines : public testing::TestWithParam<typed> {};
+
+TEST_P(console_lines, are_read_until_input_ends) {
+    const auto& want = GetParam().lines;
+    const scratch in(GetParam().text);
+    const scratch out;
+    ASSERT_TRUE(in.ready());
+    ASSERT_TRUE(out.ready());
+    console::open(in.descriptor(), out.descriptor());
+    buffer buf;
+    std::string_view text = "before";
+    std::vector<std::string> got;
+    // At most one line more than wanted is read, so an end that is never told cannot hang the test.
+    while (got.size() <= want.size() && console::line(text, buf.data(), buf.size()))
+        got.emplace_back(text);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(text, "");
+}
+
+// A `buffer` keeps 7 bytes of a line. In across_blocks a full first block ends after the "12" of
+// "12:30".
+INSTANTIATE_TEST_SUITE_P(
+    rules, console_lines,
+    testing::Values(typed{"nothing", "", {}},
+                    typed{"several", "12:30\n9:15\nQ\n", {"12:30", "9:15", "Q"}},
+                    typed{"empty_lines", "\n\n", {"", ""}},
+                    typed{"no_last_line_feed", "12:30\n9:15", {"12:30", "9:15"}},
+                    typed{"carriage_returns", "12:30\r\n9\r:15\r\n\r\n", {"12:30", "9:15", ""}},
+                    typed{"carriage_returns_at_the_end", "9:15\n\r\r", {"9:15"}},
+                    typed{"carriage_return_then_text", "\r9", {"9"}},
+                    typed{"nul_byte", std::string("1\0:00\n", 6), {std::string("1\0:00", 5)}},
+                    typed{"as_long_as_the_buffer", "123:456\n7:\n", {"123:456", "7:"}},
+                    typed{"cut_to_the_buffer", "12:30 pm\n9:15\n", {"12:30 p", "9:15"}},
+                    typed{"across_blocks", std::string(console::block - 3, 'x') + "\n12:30\n",
+                          {"xxxxxxx", "12:30"}},
+                    typed{"longer_than_two_blocks",
+                          std::string(2 * console::block + 5, 'x') + "\n9:15\n",
+                          {"xxxxxxx", "9:15"}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// end() puts out the queue and leaves the input just past the last line read.
+TEST(console, gives_back_unread_input_at_the_end) {
+    const scratch in("12:30\n9:15\nQ");
+    const scratch out;
+    ASSERT_TRUE(in.ready());
+    ASSERT_TRUE(out.ready());
+    console::open(in.descriptor(), out.descriptor());
+    std::string text;
+    ASSERT_TRUE(console::line(text, longest));
+    EXPECT_EQ(text, "12:30");
+    ASSERT_TRUE(console::line(text, longest));
+    EXPECT_EQ(text, "9:15");
+    console::write("bye");
+    try {
+        console::end(3);
+    } catch (const console::ended& e) {
+        EXPECT_EQ(e.status, 3);
+    }
+    // The two lines take 6 and 5 bytes with their line feeds. No flush() here: end() has to do it.
+    EXPECT_EQ(in.position(), 11);
+    EXPECT_EQ(out.contents(), "bye");
 }
 
 }  // namespace
